When a RecentFrames test fails, its output rarely says what went wrong. Most checks look only at whether the store is empty or how many frames it holds, so a failure prints a bare false or two counts, and the reader has to guess which frames were kept. A store that keeps the right number of wrong frames can even pass some of these checks. We want failures about the store's contents to name the kept frames and say which rule was broken. What RecentFrames is expected to do stays the same, and no existing check is weakened.

The tests observe the store almost entirely through recent_.frames().empty() and recent_.frames().size(). When an EXPECT_TRUE on empty() fails, googletest prints the expression and the fact that it was false where true was expected. When a size check fails, it prints two counts. Neither tells me which frames the store held, although each RecentFrame carries a number and the fixture assigns those numbers itself, starting at 1 and rising by one per call to add.

The number is therefore the natural identity of a frame in these tests. If a check compares the list of kept numbers with an expected list, googletest prints both lists on failure, because it already knows how to print standard containers. So I want a small fixture helper, kept(), that collects the numbers in the order in which frames() returns them, and an alias Numbers for the vector type, so that expectations stay short. Nothing in the production header has to change, since frames() and number are already public.

Take the group that is too long. The comment there says that one frame past kMaxFrames drops the whole group, not just the oldest frame. Suppose the store did drop only the oldest one. With kMaxFrames at 100, it would then hold frames 2 to 101, and the present check would report only that empty() is false. With the comparison of numbers, the output shows a list beginning 2, 3, 4 against an empty list, which points straight at trimming. The printer shortens long lists, but the beginning is what matters for this mistake.

The second example is the test with two key frames, where frames 3, 4 and 5 should remain. If the store wrongly kept everything, today's ASSERT_EQ on the size would report 5 against 3 and stop. Comparing numbers reports 1, 2, 3, 4, 5 against 3, 4, 5. There is also a real gap here: the test checks the number at index 0 and at index 2, but not the one at index 1. A store holding 3, 3, 5 would pass today, whereas the full comparison rejects it. It covers the size and both number checks at once, so those three can become one assertion without losing anything.

That assertion has to stay an ASSERT, because the next line indexes frames()[0], which is only safe once the contents are known to match. The isKeyFrame check on that frame remains, since a number alone does not prove that the flag survived. I give it a message with the frame's number, because a bare false from isKeyFrame is as unhelpful as one from empty().

In the long-group test, the loop adds frames and the size is checked only after it. If the store gave up early, say at frame 50, the final count would be 0 and nothing would say when the group was lost. I compare the contents after each add with a list that grows alongside, and I put the frame number in the message. This has to be an ASSERT too, otherwise one early drop would produce a similar failure for each of the remaining iterations. The existing comparison of the size with kMaxFrames stays after the loop, because it states the boundary plainly. The comparisons visit at most 100 numbers in each of 99 iterations, so their cost does not matter.

Several places expect a single frame or none. After the long group has been dropped, the new key frame is the last one added, so the expected list is simply number_, which is 103 at that point. Writing it as number_ keeps the test independent of the exact limit. A size of 1 would also accept some leftover frame, while the number does not. In the packet test, the key frame with exactly kMaxPackets packets is frame 1, so a literal is clearer there.

For the age test, the boundary matters most. At exactly kMaxAge after the last frame, both frames 1 and 2 must still be there, and one microsecond later none may be. I keep the existing message about the last frame counting, and I let the later check print the age in microseconds, which is 2000001 with the current kMaxAge of two seconds. The check on idleBytes already has a message and a meaningful comparison, so I leave it alone.

One alternative is to append a message to each check and leave the conditions as they are. That would explain the rule but still hide the contents, and it would leave the unchecked middle frame unnoticed. Another is a matcher such as ElementsAre from gmock, but this file includes only gtest, and I would rather not depend on the build linking more. Plain EXPECT_EQ on vectors is enough.

One detail needs care: the preprocessor splits macro arguments at commas inside braces, so lists with more than one number need an extra pair of parentheses. The expected behaviour is unchanged throughout, and the stricter comparisons follow from rules that the tests already state: frames are kept in the order they are added, from the last key frame on. They should therefore hold for the store as it stands.

@@ -23,6 +23,16 @@
     recent_.add({std::move(frame), ++number_, now_});
   }
 
+  using Numbers = std::vector<std::uint64_t>;
+
+  // The numbers of the kept frames, in their order. Checks compare these rather than a count, so
+  // that a failure names the frames that were kept.
+  Numbers kept() const {
+    Numbers numbers;
+    for (const RecentFrame& recent : recent_.frames()) numbers.push_back(recent.number);
+    return numbers;
+  }
+
   const std::shared_ptr<FramePool> pool_ = FramePool::Create(1 << 20);
   RecentFrames recent_;
   std::uint64_t number_ = 0;
@@ -31,7 +41,7 @@
 
 TEST_F(RecentFramesTest, KeepsNothingBeforeTheFirstKeyFrame) {
   add(false);
-  EXPECT_TRUE(recent_.frames().empty());
+  EXPECT_EQ(kept(), Numbers{}) << "no key frame has been added yet";
 }
 
 TEST_F(RecentFramesTest, KeepsAllFromTheLastKeyFrameOn) {
@@ -40,34 +50,40 @@
   add(true);
   add(false);
   add(false);
-  ASSERT_EQ(recent_.frames().size(), 3u);
-  EXPECT_TRUE(recent_.frames()[0].frame->isKeyFrame());
   // The third frame added is the key frame that began the kept group.
-  EXPECT_EQ(recent_.frames()[0].number, 3u);
-  EXPECT_EQ(recent_.frames()[2].number, 5u);
+  ASSERT_EQ(kept(), (Numbers{3, 4, 5})) << "the group begins with the last key frame";
+  EXPECT_TRUE(recent_.frames()[0].frame->isKeyFrame())
+      << "a decoder cannot begin with frame " << recent_.frames()[0].number;
 }
 
 TEST_F(RecentFramesTest, KeepsNothingOfAGroupThatIsTooLong) {
   add(true);
-  for (std::size_t i = 1; i < RecentFrames::kMaxFrames; ++i) add(false);
+  Numbers expected{number_};
+  for (std::size_t i = 1; i < RecentFrames::kMaxFrames; ++i) {
+    add(false);
+    expected.push_back(number_);
+    // Stops at the first frame that goes wrong, instead of failing again for all that follow.
+    ASSERT_EQ(kept(), expected)
+        << "after frame " << number_ << " of at most " << RecentFrames::kMaxFrames;
+  }
   EXPECT_EQ(recent_.frames().size(), RecentFrames::kMaxFrames);
   add(false);
   // One frame past kMaxFrames drops the whole group, not just the oldest frame.
-  EXPECT_TRUE(recent_.frames().empty());
+  EXPECT_EQ(kept(), Numbers{}) << "the group has grown past kMaxFrames";
   add(false);
-  EXPECT_TRUE(recent_.frames().empty());
+  EXPECT_EQ(kept(), Numbers{}) << "the rest of a dropped group is of no use";
   add(true);
-  EXPECT_EQ(recent_.frames().size(), 1u);
+  EXPECT_EQ(kept(), Numbers{number_}) << "a new key frame begins a new group";
 }
 
 TEST_F(RecentFramesTest, KeepsNothingOfAGroupThatIsTooLarge) {
   add(true, RecentFrames::kMaxPackets);
-  EXPECT_EQ(recent_.frames().size(), 1u);
+  EXPECT_EQ(kept(), Numbers{1}) << "exactly kMaxPackets is still within the limit";
   add(false);
-  EXPECT_TRUE(recent_.frames().empty());
+  EXPECT_EQ(kept(), Numbers{}) << "the group has grown past kMaxPackets";
   // A key frame that alone exceeds kMaxPackets is not kept either.
   add(true, RecentFrames::kMaxPackets + 1);
-  EXPECT_TRUE(recent_.frames().empty());
+  EXPECT_EQ(kept(), Numbers{}) << "the key frame alone is past kMaxPackets";
 }
 
 TEST_F(RecentFramesTest, KeepsNothingOfAStreamThatHasStopped) {
@@ -75,18 +91,19 @@
   now_ = Micros{5'000'000};
   add(false);
   recent_.forgetStale(now_ + RecentFrames::kMaxAge);
-  EXPECT_EQ(recent_.frames().size(), 2u) << "the last frame counts, not the first";
+  EXPECT_EQ(kept(), (Numbers{1, 2})) << "the last frame counts, not the first";
   // Age is measured from the last frame, and an age of exactly kMaxAge is still kept.
   recent_.forgetStale(now_ + RecentFrames::kMaxAge + Micros{1});
-  EXPECT_TRUE(recent_.frames().empty());
+  EXPECT_EQ(kept(), Numbers{})
+      << "the last frame is " << (RecentFrames::kMaxAge + Micros{1}).count() << " us old";
   EXPECT_GT(pool_->idleBytes(), 0u) << "their memory is given back";
   add(false);
-  EXPECT_TRUE(recent_.frames().empty()) << "what follows is of no use without the beginning";
+  EXPECT_EQ(kept(), Numbers{}) << "what follows is of no use without the beginning";
 }
 
 TEST_F(RecentFramesTest, ForgetsNothingWhereThereIsNothing) {
   recent_.forgetStale(Micros{5'000'000});
-  EXPECT_TRUE(recent_.frames().empty());
+  EXPECT_EQ(kept(), Numbers{}) << "no frame was ever added";
 }
 
 }  // namespace
